The GLB files that the test builder writes leave out things glTF asks for. POSITION accessors of primitives and the key times of animation samplers carry no min and max, and the buffer views behind vertex and index data do not say what they hold. An extension used by a node or material, or marked as required, can be missing from extensionsUsed. This even happens to the lights extension when a test has declared another one first. Written files should carry all of this, so that loader tests start from proper assets. Values a test sets itself must stay, and deliberately broken models must still be written.

The builder fills a `tinygltf::Model` piece by piece, and `glb` hands that model straight to the writer. Whatever the add methods do not set is therefore absent from the model being written. `addAccessorOver` sets the view, the offset, the component type, the type, the count and two flags, but neither `minValues` nor `maxValues`. `addBufferView` sets the buffer, the offset, the length and the stride, but not `target`.

The glTF specification requires min and max on accessors used as POSITION and on accessors used as animation sampler input, and it recommends a target on views that hold vertex or index data. The loader under test probably computes its boxes from the positions and never misses these fields. Even so, a test that is meant to show how the loader treats a good asset should start from one. Otherwise a later check of these fields in the loader would fail on every asset the builder makes, for a reason no test intends.

The extension list has a more concrete fault. `addLight` declares `KHR_lights_punctual` only if `extensionsUsed` is empty, so it takes a non-empty list to mean that the lights extension is already in it. A test that first pushes `KHR_materials_emissive_strength` and then adds a light ends with a model that lists only the emissive extension. The writer may repair that case for lights, which would have to be checked, but the builder should not depend on it. `attachLight` puts the extension on a node and declares nothing at all.

The first design question is when to fill these fields. `addAccessorOver` cannot do it, because it sees a type and a count but not whether the accessor will serve as POSITION, as a normal or as an animation output. `trianglePrimitive` and `addChannel` do know, but tests also build primitives by hand from `addAccessor` and `addFloats`, and those would stay incomplete. The model is public too, so a test can change data after a helper has returned, and bounds computed early would then be stale.

I therefore complete the model when it is written. By then the meshes and the animations say what each accessor is for, and the bytes in the buffer are final. `glb` is const, so it takes a copy, lets `completeModel` fill the gaps in that copy, and passes the copy to the writer. The builder's own model stays as the test left it, so a second call to `glb` after another change computes everything afresh. The cost is one copy of a small test model for each written file, which does not matter here.

`completeModel` walks every primitive of every mesh. It marks the view behind `indices` as an element array buffer and the views behind the attributes as array buffers, and for POSITION it also computes the bounds. Then it walks the samplers of every animation and computes bounds for their `input`. The other attributes get no bounds, because glTF does not ask for them and adding them would only make the JSON longer.

Deliberately broken models need the most care. GltfLoadTest attaches light 3 to a plain triangle asset and expects the loader to complain, and similar cases probably exist for accessors and views. Completion must never turn such a model into an exception from the builder or into a read outside the buffer. Each index is therefore checked by `refersInto` before it is followed, and a model with a dangling index is written with that index untouched.

`boundsOf` follows the same rule for the data. It gives no bounds for an accessor of another type or component type, for a sparse one, for an empty one, or for one whose elements do not fit its view. The comparisons subtract from sizes already known to be large enough instead of adding offsets and multiplying counts, so a test that writes an enormous count cannot make the sum wrap around. For example, two VEC3 elements with a stride of 16 need 28 bytes. With 28 bytes available, the check compares a count minus one of 1 with (28 - 12) / 16, which is 1, and accepts. With 27 bytes the quotient is 0 and the accessor is left alone.

Values that are not finite need their own rule, because JSON has no way to write NaN or infinity. If any component is not finite, the accessor gets no bounds at all, and the file carries the odd value only in its binary data, as it does today. Leaving such a value out of the minimum would be worse, since the bounds would then claim something false about the data.

A value set by a test wins over a computed one. If either `minValues` or `maxValues` is non-empty, `completeBounds` leaves both alone, so a test can still write wrong or one-sided bounds on purpose. `completeTarget` only acts when `target` is 0, which means unset. If one view serves both indices and attributes of a primitive, the index use comes first in the walk and keeps the view.

For a primitive with the positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), the POSITION accessor is written today without min and max. With the completion it carries min [0, 0, 0] and max [1, 1, 0]. The view behind its indices gets target 34963, and the four attribute views get 34962. For a channel with the times 0, 0.5 and 2, the input accessor goes from no bounds to min [0] and max [2]. The floats are widened to double, which is exact, so the written bounds equal the stored values.

The extensions are handled in two places. `declareExtension` appends a name only if the list does not contain it, and `addLight` calls it, so the emissive example above now ends with both names, in the order they were declared. A builder with lights only still ends with the single entry it has today. At write time `completeExtensions` also declares every extension found on a node or a material and every name in `extensionsRequired`, which glTF wants in the used list as well. That covers `attachLight` without any light in the model, so that method needs no code of its own.

The bytes returned by `glb` therefore change: the JSON grows by the new fields, and so do the length fields in the GLB header. Any test that compares whole files or searches the JSON text for an exact fragment has to be checked, though I expect tests to go through the loader or through `splitGlb`. Accessor and view indices do not move, because completion appends neither accessors nor views, and it leaves the binary data alone.

A test for this should parse the bytes of a one-triangle asset and pin the POSITION bounds, the absence of bounds on NORMAL, and both targets. It should also pin that bounds set by hand survive, that a position with NaN yields a file without bounds, that a count past the end of its view still produces a file, and that a light added after another extension leaves both names in `extensionsUsed`. The existing loader tests cover the other half, namely that completed files still load and that broken ones are still refused.

@@ -3,17 +3,26 @@
  * scenes. Each add method appends one object to the tinygltf model and returns its index, so later
  * calls refer to earlier results. Buffer views feed accessors, accessors feed primitives and
  * animation samplers, primitives feed meshes, meshes feed nodes, and setRoots puts nodes into the
- * single scene. All binary data goes into the one buffer created by the constructor. makeGlb and
- * splitGlb assemble and take apart GLB containers byte by byte.
+ * single scene. All binary data goes into the one buffer created by the constructor. glb writes a
+ * copy of the model, completed with what glTF asks of a file and the add methods leave open: the
+ * bounds of positions and key times, the targets of vertex and index views, and the list of used
+ * extensions. What a test has set itself stays, and what is too broken to complete is written as
+ * it is. makeGlb and splitGlb assemble and take apart GLB containers byte by byte.
  */
 #include "support/GltfBuilder.hpp"
 
 #include "support/ImageFiles.hpp"
 #include "support/TemporaryDirectory.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace test {
 
@@ -30,6 +39,148 @@
 uint32_t readU32(std::span<const unsigned char> bytes, std::size_t offset) {
     return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 | uint32_t(bytes[offset + 2]) << 16 |
            uint32_t(bytes[offset + 3]) << 24;
+}
+
+// Lists the extension as used, once however often it is declared.
+void declareExtension(tinygltf::Model& model, const std::string& name) {
+    auto& used = model.extensionsUsed;
+    if (std::find(used.begin(), used.end(), name) == used.end()) {
+        used.push_back(name);
+    }
+}
+
+// Whether index names one of the items. Tests build models with dangling references on purpose, so
+// completing a model follows no index before asking this.
+template <typename T>
+bool refersInto(int index, const std::vector<T>& items) {
+    return index >= 0 && std::size_t(index) < items.size();
+}
+
+// The smallest and the largest value of each component over all elements of an accessor.
+struct Bounds {
+    std::vector<double> min;
+    std::vector<double> max;
+};
+
+// The bounds of a float accessor of this type, or nothing when the accessor is of another kind, has
+// no elements, reaches beyond its view or holds a value that JSON cannot express.
+std::optional<Bounds> boundsOf(const tinygltf::Model& model, const tinygltf::Accessor& accessor, int type) {
+    if (accessor.type != type || accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT ||
+        accessor.sparse.isSparse || accessor.count == 0 || !refersInto(accessor.bufferView, model.bufferViews)) {
+        return std::nullopt;
+    }
+    const auto& view = model.bufferViews[std::size_t(accessor.bufferView)];
+    if (!refersInto(view.buffer, model.buffers)) {
+        return std::nullopt;
+    }
+
+    // The range checks subtract from sizes known to be large enough, so that absurd offsets and
+    // counts cannot wrap around.
+    const std::span<const unsigned char> data(model.buffers[std::size_t(view.buffer)].data);
+    if (view.byteOffset > data.size() || view.byteLength > data.size() - view.byteOffset) {
+        return std::nullopt;
+    }
+    const auto viewBytes = data.subspan(view.byteOffset, view.byteLength);
+    const std::size_t components = GltfBuilder::componentsOf(type);
+    const std::size_t elementSize = components * sizeof(float);
+    if (accessor.byteOffset > viewBytes.size() || elementSize > viewBytes.size() - accessor.byteOffset) {
+        return std::nullopt;
+    }
+    const auto elements = viewBytes.subspan(accessor.byteOffset);
+    // A stride of 0 means tightly packed. The first element fits; every further one takes a stride.
+    const std::size_t stride = view.byteStride == 0 ? elementSize : view.byteStride;
+    if (accessor.count - 1 > (elements.size() - elementSize) / stride) {
+        return std::nullopt;
+    }
+
+    Bounds bounds;
+    bounds.min.assign(components, std::numeric_limits<double>::infinity());
+    bounds.max.assign(components, -std::numeric_limits<double>::infinity());
+    for (std::size_t element = 0; element < accessor.count; ++element) {
+        for (std::size_t component = 0; component < components; ++component) {
+            const std::size_t offset = element * stride + component * sizeof(float);
+            const float value = std::bit_cast<float>(readU32(elements, offset));
+            if (!std::isfinite(value)) {
+                return std::nullopt;
+            }
+            bounds.min[component] = std::min(bounds.min[component], double(value));
+            bounds.max[component] = std::max(bounds.max[component], double(value));
+        }
+    }
+    return bounds;
+}
+
+// Gives the accessor its min and max. An accessor with either of them already set keeps what it
+// has, so tests can write wrong bounds.
+void completeBounds(tinygltf::Model& model, int accessorIndex, int type) {
+    if (!refersInto(accessorIndex, model.accessors)) {
+        return;
+    }
+    auto& accessor = model.accessors[std::size_t(accessorIndex)];
+    if (!accessor.minValues.empty() || !accessor.maxValues.empty()) {
+        return;
+    }
+    if (auto bounds = boundsOf(model, accessor, type)) {
+        accessor.minValues = std::move(bounds->min);
+        accessor.maxValues = std::move(bounds->max);
+    }
+}
+
+// Marks the view behind the accessor as vertex or index data, unless it has a target already.
+void completeTarget(tinygltf::Model& model, int accessorIndex, int target) {
+    if (!refersInto(accessorIndex, model.accessors)) {
+        return;
+    }
+    const int viewIndex = model.accessors[std::size_t(accessorIndex)].bufferView;
+    if (!refersInto(viewIndex, model.bufferViews)) {
+        return;
+    }
+    auto& view = model.bufferViews[std::size_t(viewIndex)];
+    if (view.target == 0) {
+        view.target = target;
+    }
+}
+
+// Declares the extensions that nodes and materials carry and those the asset requires; glTF wants
+// a required extension in the list of used ones too.
+void completeExtensions(tinygltf::Model& model) {
+    for (const auto& node : model.nodes) {
+        for (const auto& extension : node.extensions) {
+            declareExtension(model, extension.first);
+        }
+    }
+    for (const auto& material : model.materials) {
+        for (const auto& extension : material.extensions) {
+            declareExtension(model, extension.first);
+        }
+    }
+    for (const auto& name : model.extensionsRequired) {
+        declareExtension(model, name);
+    }
+}
+
+// Fills in what glTF asks of a file and only the finished model tells: which accessors hold
+// positions or key times, which views hold vertices or indices, which extensions are in use.
+void completeModel(tinygltf::Model& model) {
+    for (const auto& mesh : model.meshes) {
+        for (const auto& primitive : mesh.primitives) {
+            // Indices come first, so a view they share with attributes of this primitive is
+            // marked as index data.
+            completeTarget(model, primitive.indices, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+            for (const auto& [semantic, accessor] : primitive.attributes) {
+                completeTarget(model, accessor, TINYGLTF_TARGET_ARRAY_BUFFER);
+                if (semantic == "POSITION") {
+                    completeBounds(model, accessor, TINYGLTF_TYPE_VEC3);
+                }
+            }
+        }
+    }
+    for (const auto& animation : model.animations) {
+        for (const auto& sampler : animation.samplers) {
+            completeBounds(model, sampler.input, TINYGLTF_TYPE_SCALAR);
+        }
+    }
+    completeExtensions(model);
 }
 
 } // namespace
@@ -52,6 +203,8 @@
     view.byteOffset = data.size();
     view.byteLength = bytes.size();
     view.byteStride = byteStride;
+    // The target stays unset: what the view is for shows only once a primitive uses it, and glb
+    // fills it in then.
     data.insert(data.end(), bytes.begin(), bytes.end());
     model.bufferViews.push_back(view);
     return static_cast<int>(model.bufferViews.size() - 1);
@@ -67,6 +220,7 @@
     accessor.count = count;
     accessor.normalized = normalized;
     accessor.sparse.isSparse = false;
+    // No bounds here: glb computes them for the accessors that need them, from the final bytes.
     model.accessors.push_back(accessor);
     return static_cast<int>(model.accessors.size() - 1);
 }
@@ -154,11 +308,9 @@
     light.color = {color.r, color.g, color.b};
     light.intensity = intensity;
     model.lights.push_back(std::move(light));
-    // The extension is declared with the first light; a later light finds the list non-empty and
-    // adds nothing.
-    if (model.extensionsUsed.empty()) {
-        model.extensionsUsed.push_back("KHR_lights_punctual");
-    }
+    // The extension is declared with the first light, next to any others a test has declared; a
+    // later light finds it in the list and adds nothing.
+    declareExtension(model, "KHR_lights_punctual");
     return static_cast<int>(model.lights.size() - 1);
 }
 
@@ -166,7 +318,8 @@
     tinygltf::Value::Object entry;
     entry["light"] = tinygltf::Value(light);
     // The node refers to its light through the extension object {"light": index}, which replaces
-    // any light attached before.
+    // any light attached before. glb declares the extension, so this works for a light index that
+    // no addLight call returned.
     model.nodes[std::size_t(node)].extensions["KHR_lights_punctual"] = tinygltf::Value(std::move(entry));
 }
 
@@ -179,8 +332,8 @@
                              int outputAccessor, std::string interpolation) {
     auto& target = model.animations[std::size_t(animation)];
     tinygltf::AnimationSampler sampler;
-    // Each channel gets a sampler of its own with a new accessor for its key times; the output
-    // accessor must already exist.
+    // Each channel gets a sampler of its own with a new accessor for its key times, whose bounds
+    // glb adds; the output accessor must already exist.
     sampler.input = addFloats(times, TINYGLTF_TYPE_SCALAR);
     sampler.output = outputAccessor;
     sampler.interpolation = std::move(interpolation);
@@ -194,11 +347,15 @@
 }
 
 std::vector<unsigned char> GltfBuilder::glb() const {
+    // Only the copy is completed: the test's model stays as it is, and a later call starts from
+    // whatever the test has changed by then.
+    tinygltf::Model completed = model;
+    completeModel(completed);
     tinygltf::TinyGLTF writer;
     std::ostringstream stream;
     // The flags ask for compact JSON and binary GLB output; a failed write throws instead of
     // returning partial bytes.
-    if (!writer.WriteGltfSceneToStream(&model, stream, false, true)) {
+    if (!writer.WriteGltfSceneToStream(&completed, stream, false, true)) {
         throw std::runtime_error("writing the GLB failed");
     }
     const std::string text = stream.str();
